The wave cursor's position is only reliable while its sums fit in 32 bits. When offset plus phase, the offset after a step, or phase plus speed leaves the int32 range, the result wraps by 2^32. For any positive length that is not a power of two, the returned index then jumps to an unrelated place in the wave. We want the index to follow the true sum across that boundary for every positive length. Indices for a length of 1024 must not change, and a length of 0 must still freeze the position. The stored offset may differ from today's once a step would overflow it.

The cursor keeps a phase and an offset, and `place` turns their sum into a position by taking the remainder by `length`. That sum is formed with `wrap_add`, so it is reduced modulo 2^32 before it is reduced modulo `length`. The two reductions agree only when `length` divides 2^32, which for a positive int32 means a power of two. For any other length, a sum that crosses the int32 boundary loses its remainder and the position lands somewhere unrelated.

Three sums have this weakness. `place` adds offset and phase, `cursorx_step` adds `offset_step` to an offset that is stored without any reduction, and `cursorx_advance` adds `speed` to the phase before it calls `mod_floor`. Wrapping keeps all three free of undefined behaviour, but it does not make them right. Fixing only `place` would not be enough, because `cursorx_step` can already have stored a wrapped offset by the time `place` reads it.

Take a length of 1000, a phase of 0, an offset of 2147483646 and an `offset_step` of 2. The position before the step is 646, so the step should give 648. Today the offset wraps to -2147483648, its truncating remainder is -648, and `reduce` moves that up to 352. With an exact sum of 2147483648 the remainder is 648, which continues the wave where it was. The default length is 1024, where both ways give the same index, so the fault only shows with another length.

The phase has the same problem when `speed` is large. With a length of 1000, a phase of 999 and a speed of 2147483647, the true sum is 2147484646 and the new phase should be 646. The present line wraps the sum to -2147482650, whose floor modulo by 1000 is 350. Such a speed is unusual, but `cursorx_advance` accepts it, and the same exact sum cures it at no extra complexity.

I form each sum in 64 bits. Two int32 values always fit there, so `exact_sum` needs no overflow handling, and `reduce` can take the remainder directly. The alternative is to stay in 32 bits and reduce both operands before adding them. That still overflows when the length is above 2^30, so it would need another correction step. A 64-bit remainder may cost a little more on a 32-bit target, but it happens at most twice per step or frame advance, and I accept that for code that is plainly correct.

The offset needs more thought because its field is an int32. I do not want to reduce it on every step, since it is currently allowed to grow and its ordinary values should stay as they are. So `step_offset` stores the plain sum whenever it fits, and takes the remainder by the length only when it does not. That remainder is smaller in magnitude than the length, so it fits the field, and it differs from the true sum by whole lengths, so `place` finds the right position. The visible cost is that the stored offset at the crossing is no longer the wrapped number. The header describes the offset as not reduced, and that remark deserves a small qualification when the header is next touched.

Negative steps work by the same rule. With a length of 1000 and an offset of -2147483647, a step of -2 gives a true sum of -2147483649, and the stored offset becomes -649. With a phase of 0, `reduce` then yields 351, two below the earlier position of 353. Today the offset wraps to 2147483647 and the position becomes 647. I keep the truncating remainder in `step_offset` because `reduce` already moves negative sums up.

The guards around a zero length have to hold, because a plain `%` replaces the zero-safe `rem_trunc` inside `reduce`. `place` tests for a nonzero length first, `cursorx_advance` returns early for anything not positive, and `step_offset` divides only for a positive length. A length of -1 cannot trap either, since a sum of two int32 values is never the smallest int64. For a length that is not positive, `step_offset` keeps `wrap_add`, so a frozen cursor's offset behaves as before. `cursorx_set_length` rejects negative values, so a negative length takes a direct write to the field; there, `place` now uses the exact sum too.

One consequence belongs in a comment at `cursorx_set_length`. An offset that has been brought back is equivalent to the full sum only for the length in force at that moment. A later length is applied to the offset as it stands. I see no better behaviour to offer, because the discarded multiple is not recorded, and a wrapped offset has lost the same information today.

The arithmetic helpers can be `constexpr`, so I pin the boundary with a few static assertions beside them: the crossing upwards, the crossing downwards, and a sum that just fits and must stay unreduced. A runtime test should also run `cursorx_step` across the boundary with a length such as 1000 and check that successive positions differ by `offset_step` modulo the length. The same run with 1024 should give the indices it gives now. For `cursorx_advance`, the case with phase 999 and speed 2147483647 is enough.

@@ -1,4 +1,6 @@
 #include "effects/cursorx.hpp"
+
+#include <utility>
 
 #include "base/alloc.hpp"
 #include "base/sine_table.hpp"
@@ -9,18 +11,40 @@
 namespace {
 constexpr std::int32_t default_offset_step = 2;
 
+// The sums that get reduced are formed in 64 bits. Wrapping at 32 bits moves a sum by 2^32, which
+// is a whole number of lengths only when the length is a power of two; with any other length the
+// position would jump at that point.
+constexpr std::int64_t exact_sum(std::int32_t a, std::int32_t b) noexcept {
+  return static_cast<std::int64_t>(a) + b;
+}
+
 // The cursor's reduction: the truncating remainder, moved up by `length` when negative. For a
-// positive length the result lies in [0, length).
-std::int32_t reduce(std::int32_t value, std::int32_t length) noexcept {
-  const std::int32_t r = rem_trunc(value, length);
-  return r < 0 ? wrap_add(r, length) : r;
+// positive length the result lies in [0, length). The caller rules out a length of 0.
+constexpr std::int32_t reduce(std::int64_t value, std::int32_t length) noexcept {
+  const std::int64_t r = value % length;
+  return static_cast<std::int32_t>(r < 0 ? r + length : r);
 }
 
 // A length of 0 freezes the position.
 std::int32_t place(CursorX* cursor) noexcept {
-  if (cursor->length != 0) cursor->position = reduce(wrap_add(cursor->offset, cursor->phase), cursor->length);
+  if (cursor->length != 0) cursor->position = reduce(exact_sum(cursor->offset, cursor->phase), cursor->length);
   return cursor->position;
 }
+
+// The offset one step on. It grows unreduced while it fits its field; a sum that does not fit is
+// brought back by whole lengths, keeping its sign, so that the position carries on unbroken.
+// Without a positive length there is nothing to bring it back by, and it wraps.
+constexpr std::int32_t step_offset(std::int32_t offset, std::int32_t step, std::int32_t length) noexcept {
+  const std::int64_t next = exact_sum(offset, step);
+  if (length > 0 && !std::in_range<std::int32_t>(next)) return static_cast<std::int32_t>(next % length);
+  return wrap_add(offset, step);
+}
+
+// Both ends of the 32-bit range with a length that does not divide 2^32.
+static_assert(step_offset(2147483645, 2, 1000) == 2147483647, "an offset that fits stays as it is");
+static_assert(reduce(step_offset(2147483646, 2, 1000), 1000) == 648, "646 steps up to 648");
+static_assert(reduce(step_offset(-2147483647, -2, 1000), 1000) == 351, "353 steps down to 351");
+static_assert(reduce(exact_sum(2147483647, 999), 1000) == 646, "offset and phase add exactly");
 }  // namespace
 
 CursorX* cursorx_create() noexcept {
@@ -40,7 +64,7 @@
 
 std::int32_t cursorx_step(CursorX* cursor) noexcept {
   if (cursor == nullptr) return 0;
-  cursor->offset = wrap_add(cursor->offset, cursor->offset_step);
+  cursor->offset = step_offset(cursor->offset, cursor->offset_step, cursor->length);
   return place(cursor);
 }
 
@@ -49,7 +73,7 @@
 std::int32_t cursorx_advance(CursorX* cursor) noexcept {
   if (cursor == nullptr) return 0;
   if (cursor->length <= 0) return cursor->position;
-  cursor->phase = mod_floor(wrap_add(cursor->phase, cursor->speed), cursor->length);
+  cursor->phase = reduce(exact_sum(cursor->phase, cursor->speed), cursor->length);
   return place(cursor);
 }
 
@@ -72,6 +96,8 @@
   return cursor->position;
 }
 
+// The new length applies to the offset as it stands. An offset that cursorx_step has brought back
+// into range was brought back by the length of that moment, and the multiple is not kept.
 std::int32_t cursorx_set_length(CursorX* cursor, std::int32_t value) noexcept {
   if (cursor == nullptr || value < 0) return value;
   cursor->length = value;
